When the gallery icon pixel checks in the HiDPI tests fail, they give just a number of wrong pixels. That does not tell a single smoothed column from damage scattered over the whole icon. A failure should also say where in the icon the wrong pixels lie and what colour the first one has, so that a scaling fault can be understood from the test output alone.

Both pixel checks reduce their findings to an int. The first loop adds one to `mixed` for each pixel inside `icon` that `isCheckerColour` rejects. The second runs when the factor is a whole number and adds one to `wrong` for each pixel that differs from `source.pixel(x / n, y / n)`. Each loop has the position and the colour at hand and drops them, so `EXPECT_EQ(mixed, 0)` and `EXPECT_EQ(wrong, 0)` can report only the total. These faults depend on the scale factor and probably on the platform too, so the log may be all that someone has to work from.

Take a factor of 1.5, where `side` is 48, and suppose that column 24 of the icon is smoothed to `#ff800080` in every row. Today the failure says that `mixed` is 48, and 48 mixed pixels scattered anywhere would read the same. With the new lines the count is still 48, and the message adds "first at (24, 0), colour #ff800080; all in columns 24 to 24, rows 0 to 47", which points straight at one resampled column. At factor 2, if only the top left device pixel is red, `wrong` is 1 today. The new message adds position (0, 0) and colour `#ffff0000`, while the checker image has blue there.

I collect the findings in a small struct, `WrongPixels`, that both loops share. It holds the count, the bounding rectangle and a description of the first pixel. Putting an `EXPECT_EQ` on each pixel would also give positions, but at factor 2 a completely wrong icon would print 4096 failures. The bounding rectangle costs one `QRect` union per wrong pixel and separates a bad row or column from general damage, which the first pixel alone cannot do. I leave the expected colour out of the text, because it follows from the checker pattern and the position.

Positions need one common origin. The first loop walks in view coordinates and the second counts from the icon's corner, so the first has to subtract `icon.left()` and `icon.top()` before recording. Otherwise the two messages would name the same pixel differently. The colour is printed as eight hex digits with leading zeros, alpha first, so that a low alpha value does not shorten it. With no wrong pixels the rectangle is null, but the report is streamed only when the expectation fails, so that case never reaches the output.

The conditions stay as strict as they are: the same pixels are visited, the same comparisons decide, and both counts must still be 0. A passing run therefore keeps passing. The struct serves only these two checks, so I see no need for a test of its own. To check the wording, it is enough to break one comparison locally and read the message.

@@ -46,6 +46,30 @@
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
 }
+
+// The pixels a check found wrong, placed in device pixels from the icon's top left corner.
+struct WrongPixels {
+    int count = 0;
+    QRect area; // the smallest that holds them all
+    QString first;
+
+    void add(int x, int y, QRgb c)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("first at (%1, %2), colour #%3").arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0'));
+        area |= QRect(x, y, 1, 1);
+    }
+    std::string report() const
+    {
+        return QStringLiteral("%1; all in columns %2 to %3, rows %4 to %5")
+            .arg(first)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .toStdString();
+    }
+};
 
 bool isCheckerColour(QRgb c)
 {
@@ -112,22 +136,24 @@
     // The icon covers 32 logical pixels, every device pixel a colour of the image, none mixed.
     const int side = static_cast<int>(std::lround(32 * factor));
     EXPECT_EQ(icon.size(), QSize(side, side));
-    int mixed = 0;
+    WrongPixels mixed;
     for (int y = icon.top(); y <= icon.bottom(); ++y)
         for (int x = icon.left(); x <= icon.right(); ++x)
-            mixed += isCheckerColour(view.pixel(x, y)) ? 0 : 1;
-    EXPECT_EQ(mixed, 0);
+            if (const QRgb c = view.pixel(x, y); !isCheckerColour(c))
+                mixed.add(x - icon.left(), y - icon.top(), c);
+    EXPECT_EQ(mixed.count, 0) << mixed.report();
 
     // At a whole-number factor each image pixel becomes an exact square block.
     const double whole = std::round(factor);
     if (whole == factor) {
         const int n = static_cast<int>(whole);
         const QImage source = checkerIcon();
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                wrong += view.pixel(icon.left() + x, icon.top() + y) == source.pixel(x / n, y / n) ? 0 : 1;
-        EXPECT_EQ(wrong, 0);
+                if (const QRgb c = view.pixel(icon.left() + x, icon.top() + y); c != source.pixel(x / n, y / n))
+                    wrong.add(x, y, c);
+        EXPECT_EQ(wrong.count, 0) << wrong.report();
     }
 }
 
